The zone-file text tests show each record in their tables at a single RDLENGTH, always with the same bytes behind it. A reader that steps over the end of a shortened record, or over the end of the message, could therefore pass unnoticed for most types. The tests should establish that the text depends only on the bytes within RDLENGTH, wherever that ends, that required fields cut short give the generic form, and that RDATA broken off by the message gives nothing. This matters because replies come from untrusted servers.

The header of AppendRdataText makes three promises about limits. Nothing past RDLENGTH is read in place, RDATA that breaks its type's rules is written in the generic form, and the call returns false with nothing appended only when the RDATA reaches past the message. I want the table tests to hold the function to all three promises.

Today ExpectShown calls Shown once per row and compares the result with the expected text. Shown places the complete RDATA in a reply, puts kBait behind it and makes one call. The loop in GenericForm works the same way. So each row of these tables is tried at exactly one length, with one kind of data behind it.

The bait is a sound idea, because a reader that runs on finds counted strings and short names instead of the end of the message. It only helps where a record stops too early, though, and that depends on somebody having written such a row. A complete, well-formed record gives a reader little cause to run on, so most rows hardly exercise the limit.

Shown already has an rdlength parameter that looks meant for this, but its default is -1 and neither table loop passes it. It would also be awkward for cuts, since the record would then hold all of `rdata` followed by the bait, with no choice of what comes after the cut. I replace it with a parameter for the bytes behind the record, defaulting to kBait. RDLENGTH is then simply the size of the RDATA passed in, and the two-argument calls keep their meaning.

The central check is a property and not a list of texts. For each row I take every length from 0 to the full size and show the record with the bait behind it. I then show it again with three other continuations: the bytes that were cut off, a run of 0xff, and nothing at all. All four texts must be equal, whatever they are. This needs no decision about which cuts are still well formed, which matters because a shortened digest or a TXT record cut between two strings may well be readable.

The three continuations catch different mistakes. The cut-off bytes are the most tempting, since a reader that ignores the limit simply sees the whole record again. The 0xff bytes are huge as lengths and lead forward as pointers, so a reader that consults them tends to fail. With nothing behind, the record ends where the message ends, which is where an overrun would leave the buffer.

Take MX with the RDATA 000a followed by the name mail.example.com, 20 bytes in all. At an RDLENGTH of 7 only 000a and the label "mail" remain. The present loop shows the well-formed record only at its full length, where the text is "10 mail.example.com.". The sweep also tries length 7. A reader that ran on would give "10 mail.A." with the bait and "10 mail.example.com." with the cut-off bytes, so the comparison would fail. A correct reader gives `\# 7 000A046D61696C` every time.

Equality alone has a weak spot: a function that gave the same wrong text for every continuation would satisfy it. So I also want a table of cuts whose result is known. Each row splits its RDATA into the fields the type cannot do without and an open end, such as a digest, a signature or a list of parameters. Every length shorter than the required fields must give the generic form, because at least one field then reaches past RDLENGTH.

Splitting the row avoids hand-counted offsets, which are easy to get wrong and hard to review. It also keeps me from claiming too much. For URI and CERT, for example, I make no statement about a record that stops exactly after the fixed fields, since the header does not settle that. Each complete record must also differ from its generic form, otherwise a row with a mistake in its own bytes would pass without testing anything.

Where a row has no open end, one further byte must also give the generic form. I use 0xff for it, because a zero could be read as an empty string after HINFO's or TXT's strings. As a string length, 0xff reaches past RDLENGTH. After NSEC3's hash it would start a bitmap window whose length is missing, so the same byte works for those rows too.

SVCB has a second kind of limit that cutting the record cannot isolate. The present row for an alpn id past its value has the value 0568 as the last thing in the record, so the id runs past RDLENGTH as well. If a port parameter follows, as in 0001 00 0001 0002 0568 0003 0002 0035, five bytes for the id are available inside the record, but the value still has only two. The expected text is `\# 15 000100000100020568000300020035`. I treat an ipv4hint of five bytes and a mandatory list of three bytes in the same way, each followed by another key.

The message boundary needs its own sweep. For each row I build the record without anything behind it, then pass a span that stops at every position inside the RDATA while still claiming the full length. Each call must return false and leave "before " untouched. Where RDLENGTH is 0 at the very end of a message, the RDATA does not reach past it, so Shown's requirement of success also holds there. I rely on the header's wording for that case.

The Names test gets one related case. The PTR record there consists of the label "www" and a pointer, six bytes together. With an RDLENGTH of 5, the limit falls between the two bytes of the pointer, and the missing byte stands directly behind it in the message. The text must be the generic form of five bytes, not the name that the pointer would complete.

Both sweeps use ASSERT inside a void helper, so a mismatch ends only that row and does not print hundreds of near-identical failures for a long string. The messages give the row, the length and the number of bytes behind, which is enough to rebuild the case. The same helper checks that each text is printable ASCII, as the header promises. The work grows with the square of a row's size, but the rows are a few hundred bytes at most, so I expect the cost to be small.

@@ -1,8 +1,12 @@
 // Records in their zone-file form: each type's RDATA against the text its
 // RFC gives for it, RDATA that breaks its type's rules in the generic form,
-// names with escapes and compression, and the owner's name.
+// RDATA cut at every length, names with escapes and compression, and the
+// owner's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,19 +60,22 @@
 // strings, names that end, numbers.
 const Bytes kBait = Hex("01 41 00 01 41 00 01 41 00 01 41 00 01 41 00 01 41 00 01 41 00 01 41 00 01 41 00 01 41 00");
 
-// The text of a record of `type` holding `rdata` (its RDLENGTH `rdlength`,
-// or the size of `rdata`), in the reply to the A query for example.com
-// (whose name stands at offset 12), with bait behind it. The text goes
-// behind some already there, which must stay as it was.
-std::string Shown(std::uint16_t type, const Bytes& rdata, int rdlength = -1) {
+// The opposite of bait: as a length each byte is too large, and two of them
+// are a pointer that leads forward.
+const Bytes kNoise(32, 0xff);
+
+// The text of a record of `type` holding `rdata`, in the reply to the A query
+// for example.com (whose name stands at offset 12), with the bytes `behind`
+// following it. The text goes behind some already there, which must stay as
+// it was.
+std::string Shown(std::uint16_t type, const Bytes& rdata, const Bytes& behind = kBait) {
     test::Message m = test::ExampleReply();
-    // A negative length stands for the real size, which leaves 0 usable for records with empty
+    const std::size_t length = rdata.size();
+    // The record declares only `length` bytes although others may follow them directly. With the
+    // bait there, a reader that runs past the end finds plausible data and gives a wrong text,
+    // instead of failing by luck at the end of the message. The returned offset is that of the
     // RDATA.
-    const std::size_t length = rdlength < 0 ? rdata.size() : static_cast<std::size_t>(rdlength);
-    // The record declares only `length` bytes although the bait follows them directly. A reader
-    // that runs past the end thus finds plausible data and gives a wrong text, instead of failing
-    // by luck at the end of the message. The returned offset is that of the RDATA.
-    const std::size_t at = m.Rr(test::kQnamePtr, type, length, Cat({rdata, kBait}));
+    const std::size_t at = m.Rr(test::kQnamePtr, type, length, Cat({rdata, behind}));
     std::string out = "before ";
     // True is expected for broken RDATA as well, since the generic form counts as a text. EXPECT
     // is used because ASSERT cannot stand in a function that returns a value.
@@ -87,11 +94,48 @@
     std::string text;
 };
 
+// Checks that the text of a record rests on the bytes within RDLENGTH alone,
+// for every RDLENGTH up to the size of `rdata`, and that a message that ends
+// inside the RDATA gives no text. ASSERT ends only this function, so a row
+// stops at its first failure.
+void ExpectBounded(const char* what, std::uint16_t type, const Bytes& rdata) {
+    for (std::size_t length = 0; length <= rdata.size(); ++length) {
+        const auto cut = rdata.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes part(rdata.begin(), cut);
+        const Bytes rest(cut, rdata.end());
+        // Some cuts leave a sound record and others do not. Either way the text must be the same
+        // whatever follows: the bytes cut off, which would complete the record, noise, or the end
+        // of the message.
+        const std::string text = Shown(type, part);
+        for (const Bytes& behind : {rest, kNoise, Bytes{}}) {
+            ASSERT_EQ(Shown(type, part, behind), text)
+                << what << ", RDLENGTH " << length << ", " << behind.size() << " bytes behind";
+        }
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        ASSERT_TRUE(printable) << what << ", RDLENGTH " << length;
+    }
+
+    test::Message m = test::ExampleReply();
+    const std::size_t at = m.Rr(test::kQnamePtr, type, rdata);
+    const std::span<const std::uint8_t> message = m.bytes;
+    const auto whole = static_cast<std::uint16_t>(rdata.size());
+    // RDLENGTH keeps its full value here while the message holds only `held` bytes of the RDATA.
+    for (std::size_t held = 0; held < rdata.size(); ++held) {
+        std::string out = "before ";
+        ASSERT_FALSE(AppendRdataText(message.first(at + held), at, whole, type, out))
+            << what << ", message ends after " << held << " bytes";
+        ASSERT_EQ(out, "before ") << what << ", message ends after " << held << " bytes";
+    }
+}
+
 // The array is taken by reference so that its size is deduced and a row can be added without
 // keeping a count.
 template <std::size_t N>
 void ExpectShown(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.type, c.rdata), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.type, c.rdata), c.text) << c.what;
+        ExpectBounded(c.what, c.type, c.rdata);
+    }
 }
 
 const Bytes kFoo = Name("foo.example.com");
@@ -314,6 +358,10 @@
         {"SVCB no-default-alpn with a value", 64, Hex("0001 00 0002 0001 00")},
         {"SVCB empty alpn id", 64, Hex("0001 00 0001 0001 00")},
         {"SVCB alpn id past its value", 64, Hex("0001 00 0001 0002 0568")},
+        // Here the next key's bytes lie within RDLENGTH, so only the value's own length is the limit.
+        {"SVCB alpn id into the next key", 64, Hex("0001 00 0001 0002 0568 0003 0002 0035")},
+        {"SVCB ipv4hint of 5 bytes", 64, Hex("0001 00 0004 0005 c000020101 0005 0003 000102")},
+        {"SVCB mandatory of 3 bytes", 64, Hex("0001 00 0000 0003 000100 0001 0003 026832")},
         {"SVCB empty ipv4hint", 64, Hex("0001 00 0004 0000")},
         {"SVCB ipv6hint of 4 bytes", 64, Hex("0001 00 0006 0004 c0000201")},
         {"SVCB mandatory out of order", 64, Hex("0001 00 0000 0004 0004 0001")},
@@ -338,7 +386,67 @@
     };
     // Shown also checks that the call succeeds and leaves the earlier text alone, so each row
     // tests the fallback as well as its digits.
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.type, c.rdata), Generic(c.rdata)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.type, c.rdata), Generic(c.rdata)) << c.what;
+        ExpectBounded(c.what, c.type, c.rdata);
+    }
+}
+
+// `fields` is what the type cannot do without, so RDATA that ends anywhere inside it takes the
+// generic form. `rest` is the open end of a sound record: a digest, a signature, a list. Where it
+// is empty the type ends with its last field, and one byte more is wrong as well.
+TEST(RdataText, CutFields) {
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        Bytes fields;
+        Bytes rest;
+    } cases[] = {
+        {"A", 1, Hex("c0000201"), {}},
+        {"NS, compressed", 2, Cat({Hex("036e7331"), Ptr(12)}), {}},
+        {"SOA", 6, Cat({Hex("036e7331"), Ptr(12), Str("hostmaster"), Ptr(12), Bytes(20, 1)}), {}},
+        {"HINFO", 13, Cat({Str("DEC-2060"), Str("TOPS20")}), {}},
+        {"MX", 15, Cat({U16(10), Name("mail.example.com")}), {}},
+        {"TXT", 16, Str("abc"), {}},
+        {"RP", 17, Cat({kFoo, kFooOrg}), {}},
+        {"AFSDB", 18, Cat({U16(1), kFoo}), {}},
+        {"AAAA", 28, Hex("20010db8000000000000000000000001"), {}},
+        {"LOC", 29, Hex("00 33 16 13 89172dd0 70be15f0 00988d20"), {}},
+        {"SRV", 33, Cat({U16(0), U16(5), U16(5060), kFoo}), {}},
+        {"NAPTR", 35, Cat({U16(100), U16(10), Str("u"), Str("E2U+sip"), Str("!^.*$!sip:a@foo.se!i"), Name("")}), {}},
+        {"KX", 36, Cat({U16(10), kFoo}), {}},
+        {"CERT", 37, Cat({U16(1), U16(12345), Hex("08")}), Hex("000102")},
+        {"DNAME", 39, kFoo, {}},
+        {"DS", 43, Hex("ec45 05 01"), Hex("2bb183af5f22588179a53b0a98631fad1a292118")},
+        {"SSHFP", 44, Hex("02 01"), Hex("123456789abcdef67890123456789abcdef67890")},
+        {"RRSIG", 46, Cat({U16(1), Hex("0802"), U32(0), U32(0), U32(951782400), U16(1), Name("")}), Hex("00")},
+        {"NSEC", 47, kFoo, Hex("0001 40")},
+        {"NSEC3", 50, Hex("01 01 000c 04aabbccdd 01f8"), {}},
+        {"NSEC3PARAM", 51, Hex("01 00 000c 04aabbccdd"), {}},
+        {"TLSA", 52, Hex("000001"), Hex("d2abde240d7cd3ee6b4b28c54df034b97983a1d16e8a410e4561cb106618e971")},
+        {"CDNSKEY", 60, Hex("0000 03 00"), Hex("00")},
+        {"CSYNC", 62, Hex("00000042 0003"), Hex("0004 60000008")},
+        {"SVCB", 64, Cat({U16(16), kFoo}), Hex("0003 0002 0035")},
+        {"EUI48", 108, Hex("00005e00532a"), {}},
+        {"EUI64", 109, Hex("00005eef1000002a"), {}},
+        {"URI", 256, Cat({U16(10), U16(1)}), Raw("ftp://ftp1.example.com/public")},
+        {"CAA", 257, Cat({Hex("00"), Str("issue")}), Raw("ca.example.net")},
+    };
+    for (const auto& c : cases) {
+        // The whole record must read, or its cuts would prove nothing.
+        const Bytes whole = Cat({c.fields, c.rest});
+        EXPECT_NE(Shown(c.type, whole), Generic(whole)) << c.what;
+        for (std::size_t length = 0; length < c.fields.size(); ++length) {
+            Bytes part = c.fields;
+            part.resize(length);
+            EXPECT_EQ(Shown(c.type, part), Generic(part)) << c.what << ", RDLENGTH " << length;
+        }
+        if (!c.rest.empty()) continue;
+        // 0xff and not 0, which could pass for one more empty string.
+        Bytes over = whole;
+        over.push_back(0xff);
+        EXPECT_EQ(Shown(c.type, over), Generic(over)) << c.what << ", one byte more";
+    }
 }
 
 // All records go into one message, since a compressed name may point into the RDATA of an earlier
@@ -385,6 +493,11 @@
     // within the message, which is why the call still succeeds with the generic form.
     ASSERT_TRUE(AppendRdataText(m.bytes, loop, 2, 2, out));
     EXPECT_EQ(out, Generic(Ptr(loop)));
+    // RDLENGTH ends between the two bytes of the pointer behind "www". The second one stands right
+    // there in the message, but it is no longer part of the record.
+    out.clear();
+    ASSERT_TRUE(AppendRdataText(m.bytes, second, 5, 12, out));
+    EXPECT_EQ(out, Generic(Hex("03 777777 c0")));
 
     std::string owner = "x ";
     EXPECT_TRUE(AppendOwnerName(m.bytes, 12, owner));
